The folder path normaliser promises to trim a fixed set of white space and line breaks, to leave other characters and the Unicode form of a name alone, and to judge containment by whole pieces from the top. The tests check only some of this. Several characters of the trimmed set are never tried, and neither is a parent checked against its own child. Please extend the tests to cover the whole trimmed set, near misses that must stay in a name, both directions of accent equivalence, and nested folders. Agent grants and credential scopes depend on these answers.

Every part of the system that names a folder goes through `normalizeFolderPath`, and the header states its trimming rule precisely: general categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. The list in `NothingLeftIsNoFolder` that I want to build on uses only the space and the line feed as blank characters. A trimming routine that forgot the form feed or the em space would still pass that list. The result would be a folder whose name looks empty, which is exactly what the nullopt result is meant to rule out.

The set is small enough to write out in full, so I do that instead of choosing a few more samples. It has 25 characters: 17 in Zs, one each in Zl and Zp, the five controls from U+0009 to U+000D, and U+0085. I put them in an array called `trimmable` next to the `normal` helper, because two tests need the same set. Deriving the set from a Qt classification call would be shorter, but the normaliser probably uses such a call itself. The test would then repeat the implementation's opinion instead of checking the documented rule.

Take U+2003, the em space, as an example. The present list in `NothingLeftIsNoFolder` never passes it in, so that loop says nothing about it. With the new loop, U+2003 alone must give nullopt, and so must U+2003, a slash and U+2003. The second form matters because both pieces have to be trimmed and dropped separately after the split, whereas the first form exercises a single piece.

Trimming also has a limit: it works at the ends of a piece and must not touch the middle. For each character in the set I therefore build a piece with that character between `a` and `b`, pad it with the same character on both sides, and join two such pieces with a slash. The expected result keeps the inner character and loses the outer ones. A routine that collapses or removes inner white space fails here, even if it passes the blank-path loop.

The opposite mistake is trimming too much. U+0008 and U+000E sit just outside the control range, U+001F comes just before the space, and U+0084 and U+0086 surround U+0085. U+2060 and U+FEFF are invisible format characters, not separators. The documented rule leaves all of these in place, so a name wrapped in one of them must come back unchanged, and the character alone is still a folder name. I avoid a combining mark placed directly after a space, because the header does not say clearly how trimming treats that pair.

For containment, the accent check near the end of the test has the composed é in the path and the combining form in the folder. A comparison that converted only one side could satisfy that direction alone, so I also check the swapped one. A path `cafe\u0301/x` must not lie in plain `cafe`, since equivalence does not mean ignoring accents. The normaliser itself must keep the form it receives: `cafe\u0301` comes back as it was and differs from the result for `caf\u00e9`. That places the equivalence in the comparison and not in the output.

The remaining containment cases concern depth and direction. `Work/API/keys` lies in `Work/API`, but `Work/API keys` does not, because the second piece is different. `Work` does not lie in `Work/API`, which catches swapped arguments or a prefix test that runs both ways. `Home/Work` does not lie in `Work`, which catches a search for the folder anywhere in the path. For access decisions these are the mistakes that would matter most.

Many of the checks run in loops over invisible characters, so a bare failure would be hard to read. Each of those checks prints the code point in hexadecimal with `QString::number`, passed through `qPrintable` as the existing loop does with its path. The strings are stored as `QString` values before they are compared, so the expectations compare plain strings even if the build enables Qt's string builder. All the expectations follow from the documented contract, and the normaliser needs no change for them.

@@ -10,6 +10,14 @@
 {
     return normalizeFolderPath(path);
 }
+
+// What the trimming takes off: the general categories Zs, Zl and Zp, U+0009 to U+000D and U+0085.
+constexpr char16_t trimmable[] = {
+    u'\t',     u'\n',     u'\v',     u'\f',     u'\r', u' ', u'\u0085', u'\u00a0', u'\u1680',
+    u'\u2000', u'\u2001', u'\u2002', u'\u2003', u'\u2004', u'\u2005',
+    u'\u2006', u'\u2007', u'\u2008', u'\u2009', u'\u200a', u'\u2028',
+    u'\u2029', u'\u202f', u'\u205f', u'\u3000',
+};
 } // namespace
 
 TEST(FolderPath, NothingLeftIsNoFolder)
@@ -20,6 +28,13 @@
     for (const QString& path : {QString(), QStringLiteral("/"), QStringLiteral("//"), QStringLiteral(" "),
                                 QStringLiteral(" / / "), QStringLiteral("\n")})
         EXPECT_EQ(normal(path), std::nullopt) << qPrintable(path);
+    // Any trimmable character, alone or on both sides of a slash, names no folder either.
+    for (const char16_t space : trimmable) {
+        const QString blank = QChar(space);
+        const QString pieces = blank + QStringLiteral("/") + blank;
+        EXPECT_EQ(normal(blank), std::nullopt) << qPrintable(QString::number(space, 16));
+        EXPECT_EQ(normal(pieces), std::nullopt) << qPrintable(QString::number(space, 16));
+    }
 }
 
 TEST(FolderPath, PiecesAreTrimmedAndJoined)
@@ -50,6 +65,26 @@
     }
 }
 
+TEST(FolderPath, TrimmingKeepsToItsCharacters)
+{
+    for (const char16_t space : trimmable) {
+        // The same character goes from both ends of a piece and stays in its middle.
+        const QString blank = QChar(space);
+        const QString piece = QStringLiteral("a") + blank + QStringLiteral("b");
+        const QString padded = blank + piece + blank;
+        const QString path = padded + QStringLiteral("/") + padded;
+        const QString expected = piece + QStringLiteral("/") + piece;
+        EXPECT_EQ(normal(path), expected) << qPrintable(QString::number(space, 16));
+    }
+    // Neighbours of the set and invisible format characters belong to the name, even on their own.
+    for (const char16_t kept : {u'\b', u'\x0e', u'\x1f', u'\u0084', u'\u0086', u'\u2060', u'\ufeff'}) {
+        const QString mark = QChar(kept);
+        const QString name = mark + QStringLiteral("Work") + mark;
+        EXPECT_EQ(normal(name), name) << qPrintable(QString::number(kept, 16));
+        EXPECT_EQ(normal(mark), mark) << qPrintable(QString::number(kept, 16));
+    }
+}
+
 TEST(FolderPath, Containment)
 {
     EXPECT_TRUE(folderPathIsWithin(QStringLiteral("Work/API"), QStringLiteral("Work")));
@@ -66,4 +101,15 @@
     // letter case still counts.
     EXPECT_TRUE(folderPathIsWithin(QStringLiteral("caf\u00e9/x"), QStringLiteral("cafe\u0301")));
     EXPECT_FALSE(folderPathIsWithin(QStringLiteral("work/x"), QStringLiteral("Work")));
+    // The two forms match the other way round too, but an e without the accent is another name.
+    EXPECT_TRUE(folderPathIsWithin(QStringLiteral("cafe\u0301/x"), QStringLiteral("caf\u00e9")));
+    EXPECT_FALSE(folderPathIsWithin(QStringLiteral("cafe\u0301/x"), QStringLiteral("cafe")));
+    // Only the comparison treats them alike: the normaliser keeps the form it was given.
+    EXPECT_EQ(normal(QStringLiteral("cafe\u0301")), QStringLiteral("cafe\u0301"));
+    EXPECT_NE(normal(QStringLiteral("cafe\u0301")), normal(QStringLiteral("caf\u00e9")));
+    // Pieces are matched from the top, and a parent does not lie in its own child.
+    EXPECT_TRUE(folderPathIsWithin(QStringLiteral("Work/API/keys"), QStringLiteral("Work/API")));
+    EXPECT_FALSE(folderPathIsWithin(QStringLiteral("Work/API keys"), QStringLiteral("Work/API")));
+    EXPECT_FALSE(folderPathIsWithin(QStringLiteral("Work"), QStringLiteral("Work/API")));
+    EXPECT_FALSE(folderPathIsWithin(QStringLiteral("Home/Work"), QStringLiteral("Work")));
 }
